When the library holds presets of the same name in several banks, or in both the factory and the user section, a menu that covers them lists the bare name several times, and nothing tells the copies apart. Such entries should show their bank, their section, or both where needed, beside the name. The entries that delete the current preset, its bank, or its type within the current bank should say in the same way what they act on. When both sections have a bank of the same name, only the current preset's own bank should be ticked. Entry texts and menu results stay the same.

BuildPresetMenu gives each item the preset's name as its whole label. Behind the label, the key passed to ToIndex carries bank, name, scope and side, so two presets named alike get different ids and the program knows them apart. The user does not, because the name is all that reaches the screen.

Take a library with "Pad" in the user bank "Mine", "Pad" in the factory bank "Mine" and "Pad" in the factory bank "Synths". With the present lines, the menu built over all of them shows "Pad" three times. At most one of them is ticked, since IsTicked compares name, bank and side. If the current preset is something else, the three lines are identical and the user can only pick one and listen.

The delete items have a related problem. "Delete Preset " is followed by the name of mCurrentPreset, and the item goes into any non-empty preset menu as long as the current preset is a user preset. Someone who has opened the menu of another bank therefore reads "Delete Preset Pad" below a list that may hold its own "Pad", although the item means the current one. "Delete in current bank : Type " does not name the bank at all, and "Delete Bank " leaves open whether the factory or the user bank is meant when both carry that name. These items are destructive, so the uncertainty matters more here than in the list itself.

The third symptom is the tick in CreateBankPopupMenu. A bank submenu is ticked when mAllBanks is off and its name equals mCurrentPreset.mBank. The loop visits the factory side and then the user side, but the side is not part of that test. If the current preset is in the factory bank "Mine" and a user bank "Mine" exists too, both submenus are ticked. Comparing factorySide with mCurrentPreset.mIsFactory as well leaves just the factory one ticked, which agrees with how IsTicked already treats a preset.

The obvious way to show the origin is to append it to the label, as in "Pad (Mine)". I decide against that, because the label is the preset's name and other code or tests may well look items up by it. juce::PopupMenu::Item has a separate field, shortcutKeyDescription, which the stock look-and-feel draws at the right edge of the item. Preset items have no shortcut key, so the field is free, and the text stays exactly as it is.

Showing the bank on every item would be simpler, but it would fill a menu with repeated words where most names are probably unique. I prefer to add the detail only where a name really occurs in more than one place within the same menu. A menu for one bank on one side should then look as it does today, apart from the delete items.

The detail should also say no more than is needed. If the namesakes are in different banks and this bank holds the name on one side only, the bank is enough. If they are all in one bank, the side is what differs, so the side is shown. If both apply, both are shown. For the library above, the three items become "Pad" with "Mine - User", "Pad" with "Mine - Factory" and "Pad" with "Synths".

BuildPresetMenu receives its list sorted by name, so presets that share a name are neighbours. I can walk the list one run of equal names at a time and collect the bank and side pairs of each run in a std::set. The set orders by bank first, so comparing the bank of its first and last entry tells whether the run spans several banks, and one lookup with the side flipped tells whether the other side has the name in the same bank. A run of one preset needs none of this, so the constructor returns early and copies no strings for it.

This makes the sort order a condition of the function, where before it only affected the look of the menu. If an unsorted list were passed, namesakes that are not adjacent would silently lose their detail. I write the condition down in the comment above BuildPresetMenu so that a later caller does not break it by accident.

Two edge cases need a decision. A preset may have an empty bank, and an empty detail beside a shared name would be useless, so such a preset shows its side. And if the list holds the same bank, name and side twice, for instance with different types, the set keeps one entry and no detail appears. That is right, because both entries have the same key and lead to the same id anyway.

For the delete items I use the full form with bank and side, and not the shortened one. The item can appear in a menu for the factory bank "Mine" while the current preset is in the user bank "Mine", and there "Mine" alone would point at the wrong bank. With "Pad" in the user bank "Mine" as the current preset, the item keeps the text "Delete Preset Pad" and gains "Mine - User". The type deletion in the current bank gets the same detail. "Delete Bank Mine" already names the bank, so it gains only "User".

The words for the two sides come from kPresetFactoryFolder and kPresetUserFolder, which the section headers of the bank menu already use. I route the headers and the details through one small function, so a detail always matches the header the user sees above the banks. The headers themselves read as they do now.

Ids, the order of the items and the delete codes are not touched, so whatever acts on the result of ShowBank, ShowType or ShowPreset gets the same numbers as before. The toolbar passes those results straight to its own handler, which needs no change. What I still have to check is whether the toolbar uses a look-and-feel of its own that leaves out the right-hand text. In that case the detail would be set but not drawn.

A test should build the bank menu over the three "Pad" presets plus one unique name and read the items under "ALL BANKS". It should expect the three details above, an empty detail for the unique name, and texts equal to the bare names. A second case should make the factory "Mine" current and expect a tick on that submenu but not on the user one. A third should enable deletion with a user preset current and check the details of the three delete items together with their unchanged texts and codes. A preset with an empty bank that shares its name with another is worth a short case as well, since it has to fall back to its side.

@@ -4,6 +4,10 @@
  * to be filled before a menu is built; the Show methods do this. A choice updates the selection
  * and the two "all" flags. These flags, with the current preset, define the filtered list that
  * GetNext and GetPrevious walk, and that list is rebuilt when PresetCurrentChanged is called.
+ *
+ * A preset name is unique only within one bank of one side. Where a menu spans more than that,
+ * presets that share a name show their bank, their side or both as a detail at the right of the
+ * item. The text of the item stays the bare name.
  */
 #include "PresetPopupMenu.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <boost/container_hash/hash.hpp>
 
 #include <functional>
@@ -58,10 +63,85 @@
 
 namespace
 {
+// The library keeps its names as UTF-8.
+juce::String ToText(const std::string& utf8)
+{
+    return juce::String(juce::CharPointer_UTF8(utf8.c_str()));
+}
+
+// Used for the section headers and for the details, so both name a side with the same word.
+juce::String SideText(bool isFactory)
+{
+    return isFactory ? kPresetFactoryFolder : kPresetUserFolder;
+}
+
+// Bank and side in full, such as "Mine - User". Without a bank, the side is all there is to say.
+juce::String PlaceText(const std::string& bank, bool isFactory)
+{
+    if (bank.empty())
+        return SideText(isFactory);
+    return ToText(bank) + " - " + SideText(isFactory);
+}
+
 // The type is not compared; bank, name and side identify a preset.
 bool IsTicked(const PresetDataId& p, const PresetDataId& current)
 {
     return p.mName == current.mName && p.mBank == current.mBank && p.mIsFactory == current.mIsFactory;
+}
+
+// Both sides may have a bank of the same name, so the name alone does not identify a bank.
+bool IsTickedBank(const std::string& bank, bool isFactory, const PresetDataId& current)
+{
+    return bank == current.mBank && isFactory == current.mIsFactory;
+}
+
+// The places (bank and side) that hold a preset of one name within one menu. It gives each of
+// these presets the shortest detail that tells it from the others.
+class NamesakePlaces
+{
+public:
+    using Position = std::vector<PresetDataId>::const_iterator;
+
+    // The range holds all the presets of the menu that have the same name.
+    NamesakePlaces(Position first, Position last)
+    {
+        // A name that occurs once needs no detail, so its bank is not even copied.
+        if (first == last || std::next(first) == last)
+            return;
+        for (; first != last; ++first)
+            mPlaces.emplace(first->mBank, first->mIsFactory);
+    }
+
+    // Empty when the name is found in one place only.
+    juce::String DetailOf(const PresetDataId& p) const
+    {
+        if (mPlaces.size() < 2)
+            return {};
+        // With a single bank, the places can differ only by side.
+        if (!SpansBanks() || p.mBank.empty())
+            return SideText(p.mIsFactory);
+        const bool onOtherSideToo = mPlaces.count({p.mBank, !p.mIsFactory}) != 0;
+        return onOtherSideToo ? PlaceText(p.mBank, p.mIsFactory) : ToText(p.mBank);
+    }
+
+private:
+    // The set is ordered by bank first, so its two ends differ as soon as there are two banks.
+    bool SpansBanks() const { return mPlaces.cbegin()->first != mPlaces.crbegin()->first; }
+
+    std::set<std::pair<std::string, bool>> mPlaces;
+};
+
+// Adds an active item. The detail goes into the field for shortcut keys, which these items do not
+// have: it is drawn at the right edge and leaves the text as it is.
+void AddItem(juce::PopupMenu& menu, int id, const juce::String& text, const juce::String& detail, bool ticked)
+{
+    juce::PopupMenu::Item item;
+    item.itemID = id;
+    item.text = text;
+    item.shortcutKeyDescription = detail;
+    item.isEnabled = true;
+    item.isTicked = ticked;
+    menu.addItem(std::move(item));
 }
 }  // namespace
 
@@ -182,25 +262,38 @@
 // The scope flags become part of each item's key, so the same preset has a different id under "ALL
 // BANKS" than under its own bank, and the choice tells which path the user took. Presets that are
 // not in the index map are left out.
+//
+// `list` has to be sorted by name: presets that share a name are recognised by standing next to
+// each other, and they get a detail that tells them apart.
 void PresetPopupMenu::BuildPresetMenu(std::vector<PresetDataId> const& list, bool allBanks, bool allTypes,
                                       juce::PopupMenu& menu)
 {
     menu.clear();
-    for (const auto& p : list)
-    {
-        const auto index = ToIndex({p.mBank, p.mName, allBanks, allTypes, p.mIsFactory});
-        if (!index.second)
-            continue;
-        menu.addItem(index.first, juce::String(juce::CharPointer_UTF8(p.mName.c_str())), true,
-                     IsTicked(p, mCurrentPreset));
+    // Each round of the outer loop handles one run of equal names; the inner loop moves p to the
+    // start of the next run.
+    for (auto p = list.cbegin(); p != list.cend();)
+    {
+        const std::string& name = p->mName;
+        const auto runEnd = std::find_if(p, list.cend(),
+                                         [&name](const PresetDataId& other) { return other.mName != name; });
+        const NamesakePlaces places(p, runEnd);
+        for (; p != runEnd; ++p)
+        {
+            const auto index = ToIndex({p->mBank, p->mName, allBanks, allTypes, p->mIsFactory});
+            if (!index.second)
+                continue;
+            AddItem(menu, index.first, ToText(p->mName), places.DetailOf(*p), IsTicked(*p, mCurrentPreset));
+        }
     }
     // Tested before the delete item is added: an empty list must stay without active items,
     // because the callers drop such submenus.
     if (mEnableDelete && menu.containsAnyActiveItems() && !mCurrentPreset.mName.empty() && !mCurrentPreset.mIsFactory)
     {
         menu.addSeparator();
-        menu.addItem(DeleteCurrentPreset,
-                     "Delete Preset " + juce::String(juce::CharPointer_UTF8(mCurrentPreset.mName.c_str())));
+        // This item also appears in menus of other banks, which may hold a preset of the same
+        // name, so it always says in full where the current preset is.
+        AddItem(menu, DeleteCurrentPreset, "Delete Preset " + ToText(mCurrentPreset.mName),
+                PlaceText(mCurrentPreset.mBank, mCurrentPreset.mIsFactory), false);
     }
 }
 
@@ -245,7 +338,11 @@
         built.addSeparator();
         built.addItem(DeleteTypeInAllUserBanks, "Delete in all users banks : Type " + type);
         if (!mCurrentPreset.mIsFactory)
-            built.addItem(DeleteTypeInCurrentBank, "Delete in current bank : Type " + type);
+        {
+            // The current bank need not be the one whose menu this is.
+            AddItem(built, DeleteTypeInCurrentBank, "Delete in current bank : Type " + type,
+                    PlaceText(mCurrentPreset.mBank, mCurrentPreset.mIsFactory), false);
+        }
     }
     menu = std::move(built);
 }
@@ -257,7 +354,8 @@
 }
 
 // Puts an "ALL BANKS" entry first, then the factory banks and the user banks under their own
-// headers. Banks whose menu has no active item are skipped.
+// headers. Banks whose menu has no active item are skipped. When both sides have a bank of the
+// current preset's bank name, only the one on the preset's own side is ticked.
 void PresetPopupMenu::CreateBankPopupMenu(juce::PopupMenu& menu)
 {
     CTiming timing("Popup Menu : Bank", true);
@@ -276,7 +374,7 @@
     for (const bool factorySide : {true, false})
     {
         built.addSeparator();
-        built.addSectionHeader(factorySide ? kPresetFactoryFolder : kPresetUserFolder);
+        built.addSectionHeader(SideText(factorySide));
         // Bank names in byte-wise order; an empty bank matches every bank in a filter, so its
         // presets are the side's whole list.
         for (const auto& [bank, list] : bySide[factorySide ? 0 : 1])
@@ -291,7 +389,7 @@
             if (!sub.containsAnyActiveItems())
                 continue;
             built.addSubMenu(juce::String(juce::CharPointer_UTF8(bank.c_str())), std::move(sub), true, nullptr,
-                             !mAllBanks && bank == mCurrentPreset.mBank);
+                             !mAllBanks && IsTickedBank(bank, factorySide, mCurrentPreset));
         }
     }
     if (mEnableDelete)
@@ -299,8 +397,11 @@
         built.addSeparator();
         built.addItem(DeleteAllUserBanks, "Delete All Users Banks");
         if (!mCurrentPreset.mBank.empty() && !mCurrentPreset.mIsFactory)
-            built.addItem(DeleteCurrentBank,
-                          "Delete Bank " + juce::String(juce::CharPointer_UTF8(mCurrentPreset.mBank.c_str())));
+        {
+            // The text names the bank already; the side tells it from a factory bank of that name.
+            AddItem(built, DeleteCurrentBank, "Delete Bank " + ToText(mCurrentPreset.mBank),
+                    SideText(mCurrentPreset.mIsFactory), false);
+        }
     }
     menu = std::move(built);
 }
